When the shared preferences file holds a preference as an empty element, such as <COUNTY/> or <COUNTY />, and has no filled-in one, setting it adds a second element of the same name. The value should go into the existing element's place, so other programs don't find the preference twice.

SetSharedPreference builds `open` as the upper-cased name between `<` and `>`, and its loop looks for that exact byte sequence. An empty element written `<COUNTY/>` does not contain `<COUNTY>`, because a slash comes before the bracket, so the loop passes it by. `set` stays false, and `text_` gets a line break and a new element at its end. The preferences file is shared with other programs, and `<COUNTY/>` is ordinary XML for a preference without a value. A program that reads the first element of that name then still finds it empty.

For a text whose last line is `<COUNTY/>`, setting COUNTY to `HEN` now leaves `<COUNTY/>` followed by a new line `<COUNTY>HEN</COUNTY>`. With the new lines, `<COUNTY>HEN</COUNTY>` stands where the empty tag stood, and nothing is appended. `<COUNTY />` gives the same result, because spaces and tabs before the slash are accepted.

I look for the empty tag only after the loop has found no element to set. Making the loop take whichever form comes first would change what happens to a file that holds both forms, and this program produces such files itself today. In those files the filled-in element keeps receiving the value, and the empty tag stays as it is. If the empty tag were filled instead, the later element would keep an outdated value. I search the bytes directly rather than with a regular expression, since `text_` is a QByteArray and may be in another encoding, and a conversion could alter bytes that belong to another program.

The search must not confuse a name with a longer one: after `<COUNTY` only spaces, tabs and then `/>` may follow, so `<COUNTYLINE/>` does not match. A tag with attributes does not match either, and the value is still appended in that case. The value is already escaped and encoded in `v`, so the replacement needs no further conversion, and the save that follows is the same for both outcomes. Tests should pin down both spellings of the empty tag, the longer name, a file with both forms, and neighbouring lines that come back byte for byte.

@@ -49,6 +49,22 @@
     return Encoding::OtherAscii;
 }
 
+// Where an empty element of that name ("<NAME/>" or "<NAME />") stands; size 0 when there is none.
+struct EmptyElement {
+    qsizetype at;
+    qsizetype size;
+};
+
+EmptyElement findEmptyElement(const QByteArray& text, const QByteArray& name) {
+    const QByteArray start = '<' + name;
+    for (qsizetype p = text.indexOf(start); p >= 0; p = text.indexOf(start, p + 1)) {
+        qsizetype e = p + start.size();
+        while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) ++e;
+        if (text.mid(e, 2) == "/>") return {p, e + 2 - p};
+    }
+    return {-1, 0};
+}
+
 // A value in the file's encoding; a character it cannot hold becomes a character reference,
 // which every XML reader turns back into that character.
 QByteArray encodeValue(const QString& value, Encoding encoding) {
@@ -98,7 +114,8 @@
     const QByteArray close = "</" + name.toUtf8() + '>';
     const QByteArray v = encodeValue(escapeXml(value), declaredEncoding(text_));
     // The first element of that name closed on its own line takes the value; one left unclosed
-    // is not this program's to mend, so it stays as it is and is passed over.
+    // is not this program's to mend, so it stays as it is and is passed over. Without such an
+    // element an empty one of that name is filled in, and only failing that is one appended.
     bool set = false;
     for (qsizetype p = text_.indexOf(open); p >= 0 && !set; p = text_.indexOf(open, p + 1)) {
         const qsizetype e = p + open.size();
@@ -110,7 +127,15 @@
             set = true;
         }
     }
-    if (!set) text_ += "\r\n" + open + v + close;
+    if (!set) {
+        const QByteArray element = open + v + close;
+        const EmptyElement empty = findEmptyElement(text_, name.toUtf8());
+        if (empty.size > 0) {
+            text_.replace(empty.at, empty.size, element);
+        } else {
+            text_ += "\r\n" + element;
+        }
+    }
     if (save == 1) SaveSharedPreferences(path_);
 }
 
